The field-format tests do not check the lower-case setting or the per-word capitalisation setting on a column value. Run one mixed-case text through every letter-case setting of a field format, so that a setting wired to the wrong conversion makes a test fail.

The fixture's `apply` runs `DoUserDataFormat` on a column and returns `col.Value`, so it uses whatever settings `format` holds at that moment. `TMorvexCharCase` has five values: `iccNone`, `iccUpper`, `iccLower`, `iccUpperFirst` and `iccUpperFirstWord`. As far as I can tell, `iccLower` and `iccUpperFirstWord` have no check that goes through `DoUserDataFormat`. Testing the text helpers directly does not close that gap, because it says nothing about which conversion a field format selects for a given setting.

I want one input that gives a different result for each setting, and "jOHN rONALD sMITH" does that. On a fresh fixture `apply` returns this text unchanged, because a new field format starts with `iccNone`. With `iccUpper` it becomes "JOHN RONALD SMITH", with `iccLower` "john ronald smith", and with `iccUpperFirst` "John ronald smith". With `iccUpperFirstWord` it becomes "John Ronald sMITH", because `AnsiUpperFirstWord` leaves the text after the last space as it is. If two settings were swapped, or one were ignored, at least one comparison would fail.

Each comparison needs a setting and then a conversion, so a small fixture helper, `applyCase`, keeps the two together and lets each expectation fit on one line. A parameterised suite like the one for the capitalisation helper would also work, but it would need a second fixture class for only five short cases. I keep `apply` as it is, so the existing tests call it as before.

The mixed-case last word matters: an already lower-case "smith" would not show whether the last word is left alone or lowered. I check `iccNone` last, after the other four settings, so that it also shows that going back to no conversion works on a format that has been used. The text stays within ASCII, because this test is about selecting the conversion and not about the reach of the case tables. Nothing in the engine has to change.

@@ -81,6 +81,13 @@
         return col.Value;
     }
 
+    // Sets the letter case of the format, then applies it; its other settings stay as they are.
+    QString applyCase(TMorvexCharCase charCase, const QString &value)
+    {
+        format->SetCharCase(charCase);
+        return apply(value);
+    }
+
     void addReplacement(const QString &find, const QString &with, bool ignoreCase = false)
     {
         // Replacements live in the format's own list and are tried in the order added.
@@ -156,6 +163,18 @@
     EXPECT_EQ(apply(QStringLiteral("A")), QStringLiteral("c"));
 }
 
+TEST_F(UserDataFormatTest, EveryLetterCaseGivesItsOwnResult)
+{
+    const QString text = QStringLiteral("jOHN rONALD sMITH");
+    EXPECT_EQ(applyCase(iccUpper, text), QStringLiteral("JOHN RONALD SMITH"));
+    EXPECT_EQ(applyCase(iccLower, text), QStringLiteral("john ronald smith"));
+    EXPECT_EQ(applyCase(iccUpperFirst, text), QStringLiteral("John ronald smith"));
+    // No space follows the last word, so it keeps its letters.
+    EXPECT_EQ(applyCase(iccUpperFirstWord, text), QStringLiteral("John Ronald sMITH"));
+    // Back to no conversion, the value is kept as read.
+    EXPECT_EQ(applyCase(iccNone, text), text);
+}
+
 TEST_F(UserDataFormatTest, QuotesThenCaseThenCharacterSet)
 {
     format->SetQuoteAction(qaRemove);
